The tests for the inflate, gzip, explode and LZW decoders feed them from memory that fills each request as far as its data goes. A component's source may return fewer bytes than asked for, and another entry's bytes may follow directly behind the packed data. Neither situation is tested, so a decoder that took a short read for the end of the data would go unnoticed. We want tests that decode all four formats through short reads, tests that inflate, gzip and explode stay within the packed size, and direct tests of the decoders' shared block input.

The read callback in TDecoderIO promises little: it reads up to count bytes and returns 0 at the end of the data. A decoder may therefore get fewer bytes than it asked for at any point, and only a zero means that nothing more will come. The tests here should hold the decoders to that promise, and today they do not.

The reason is the in-memory source. MemIO takes its Read from TMemoryIO, which copies the smaller of the requested count and the bytes left. A request that the remaining data can satisfy is always satisfied in full, so a short read happens only at the very end, where it does coincide with the end of the data. A decoder that confused the two would still pass.

The packed size has a similar blind spot. The Explode case for truncated data builds cut from packed without its last three bytes, so the source itself runs dry. That shows what happens when the source and the declared packed size end at the same byte. It does not show that the decoder respects PackedSize while the source still has bytes to give, which is the normal situation when one entry follows another in an archive.

Both rules meet in TBlockInput, whose comment calls it the decoders' input and says that it never fetches past the packed size. Its Refill asks for the smaller of the bytes left and its block, accepts any positive count, and ends the input for good when a read returns zero or less. Since this class carries the contract, I want to test it directly as well as through the decoders.

For the decoders I need a source that is MemIO in every respect except its reads. A small struct derived from MemIO, ShortReadIO, can wrap the existing Read and cap the count with std::min. Output collection, the cancel flag and the position all stay with the base. I prefer this to an option in MemIO itself, because that type lives in a shared header and nothing else needs the behaviour for this purpose.

The alternative is an extra parameter on helpers such as Inflate. That would cover the short reads, but such a helper returns only a result code and the output. The packed size check also needs Pos, which tells how far the source was read. The new cases therefore call InflateData, ExplodeData and LzwDecodeData on the struct's io directly, and the existing helper calls stay as they are.

The piece sizes are 1, 7 and 4093. One byte is the harshest case, because everything wider than a byte must survive a boundary between reads. Seven and 4093 are odd sizes that drift against any power-of-two block. For inputs of only a few bytes the largest size amounts to an ordinary full read, which does no harm.

For TBlockInput I can work out the exact numbers. Take a source of 20 bytes that gives at most 3 per read, a packed size of 10 and a block of 8. The requests must be 8, 7, 4 and 1, the bytes handed out are the first ten, and the source stops at position 10. Remaining has to fall by one with each byte although the reads arrive in threes, because it adds the buffered bytes to the unread ones. A further Next must return false and leave its argument untouched.

The other end of that class is a source that dries up early. With a declared size of 100 and a source that gives two bytes and then 0, Remaining is 98 after those two bytes. The next call then fails, and Remaining becomes 0. A second failing call must not read again, so the read count stays at 2. This pins down that a zero is final, which is the exact counterpart of a short positive count not being final.

Inflate gets the short reads at levels 0 and 6, so that both stored and compressed blocks meet boundaries. Each source has 5000 foreign bytes behind the packed data, and Pos must not exceed the packed size afterwards. A second test gives the whole stream but declares only half of it. The rest of the valid stream is sitting right there, so a decoder that ignored PackedSize would finish successfully, whereas the right answer is kDecodeInputExhausted with less output than the full data.

Gzip deserves its own case because the decoder goes on to further members after a trailer. I use a second member with an extra field and a name, so that one-byte reads divide its whole header. The foreign bytes behind the last member must not be taken for another one. The stored CRC must still be that of the second member, which shows that the trailer was read from the right place.

LZW can be shown with a tiny example. The codes 'a', 'b', 256 and 258 with flags 0x10 decode to "abababa". Under the present reads the few bytes of that file arrive together if the decoder asks for a block. With a piece of 1, code 256 cannot fit into a single read, and the result must still be "abababa". The files made by compress get the same treatment, which should also cover wider codes, but that test probably skips where the tool is missing, so the hand-made case matters.

I leave the foreign bytes out for LZW. LzwDecodeData takes a size rather than an entry record, and the tests pass the size of the whole file while the source starts after the two magic bytes. Whether that size counts those two bytes as read already does not follow from the call, so a strict position check there would assert something I cannot justify. Short reads are well defined for it, and those I do test.

All the expectations follow from the declared contract and from results that the existing cases already require, so I expect no decoder to need a change. The one thing to confirm by running is that each decoder really takes its input through TBlockInput, as its comment says. If one of them has its own read loop, these cases are the ones that would show whether it obeys the same rules. The added work is small: the largest input is the compress data, read a byte at a time in one of the three passes for each code width.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,24 @@
     const int rc = InflateData(m.io, e, d64);
     out = m.out;
     return rc;
+}
+
+// Bytes given per read in the tests of short reads.
+constexpr int kPieces[] = {1, 7, 4093};
+
+// A source that gives at most piece bytes per read, however many are asked
+// for: a short read is not the end of the data.
+struct ShortReadIO : MemIO {
+    ShortReadIO(Bytes data, int piece) : MemIO(std::move(data)) {
+        auto whole = std::move(io.Read);
+        io.Read = [whole, piece](uint8_t* b, int count) { return whole(b, std::min(count, piece)); };
+    }
+};
+
+// An entry's packed bytes with foreign ones right behind them.
+Bytes WithNextEntry(Bytes packed) {
+    packed.insert(packed.end(), size_t(5000), uint8_t(0xAA));
+    return packed;
 }
 
 // Finds the first local entry of a zip made by a tool.
@@ -67,6 +86,53 @@
 }
 }  // namespace
 
+TEST(BlockInput, AsksForNoMoreThanThePackedSize) {
+    const Bytes source = RandomBytes(20, 11);
+    size_t pos = 0;
+    std::vector<int> asked;
+    auto read = [&](uint8_t* b, int count) {
+        asked.push_back(count);
+        const size_t n = std::min({size_t(count), size_t(3), source.size() - pos});
+        std::memcpy(b, source.data() + pos, n);
+        pos += n;
+        return int(n);
+    };
+    TBlockInput in(read, 10, 8);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(in.Remaining(), int64_t(10 - i));
+        uint8_t b = 0;
+        ASSERT_TRUE(in.Next(b)) << i;
+        EXPECT_EQ(b, source[i]) << i;
+    }
+    uint8_t b = 0x5A;
+    EXPECT_FALSE(in.Next(b));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(asked, (std::vector<int>{8, 7, 4, 1}));
+}
+
+TEST(BlockInput, EndsWithItsSource) {
+    int reads = 0;
+    auto read = [&reads](uint8_t* b, int) {
+        if (++reads > 1) return 0;
+        b[0] = 'a';
+        b[1] = 'b';
+        return 2;
+    };
+    TBlockInput in(read, 100, 16);
+    uint8_t b = 0;
+    EXPECT_TRUE(in.Next(b));
+    EXPECT_TRUE(in.Next(b));
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(in.Remaining(), 98);
+    EXPECT_FALSE(in.Next(b));
+    EXPECT_EQ(in.Remaining(), 0);
+    // The end is final: the source is not asked again.
+    EXPECT_FALSE(in.Next(b));
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(OwnInflate, DecodesZlibAtEveryLevel) {
     const Bytes data = SampleData(300000, 21);
     for (int level : {0, 1, 6, 9}) {
@@ -125,6 +191,35 @@
     }
 }
 
+TEST(OwnInflate, ShortReadsDecodeTheSame) {
+    const Bytes data = SampleData(60000, 31);
+    for (int level : {0, 6}) {
+        const Bytes packed = RawDeflate(data, level);
+        for (int piece : kPieces) {
+            ShortReadIO m(WithNextEntry(packed), piece);
+            TEntryRecord e;
+            e.PackedSize = int64_t(packed.size());
+            e.Size = int64_t(data.size());
+            EXPECT_EQ(InflateData(m.io, e, false), kDecodeOk) << level << "/" << piece;
+            EXPECT_TRUE(m.out == data) << level << "/" << piece;
+            EXPECT_LE(m.Pos, packed.size()) << level << "/" << piece;
+        }
+    }
+}
+
+TEST(OwnInflate, StopsAtThePackedSize) {
+    const Bytes data = SampleData(50000);
+    const Bytes packed = RawDeflate(data, 6);
+    // The source holds the whole stream, the entry claims half of it.
+    MemIO m(packed);
+    TEntryRecord e;
+    e.PackedSize = int64_t(packed.size() / 2);
+    e.Size = int64_t(data.size());
+    EXPECT_EQ(InflateData(m.io, e, false), kDecodeInputExhausted);
+    EXPECT_LT(m.out.size(), data.size());
+    EXPECT_LE(m.Pos, packed.size() / 2);
+}
+
 TEST(OwnInflate, Deflate64EntriesMadeBy7z) {
     if (!HaveTool("7z")) GTEST_SKIP() << "7z missing";
     TempDir dir;
@@ -225,6 +320,25 @@
     bad[bad.size() - 8] ^= 1;
     bad.insert(bad.end(), m2.begin(), m2.end());
     EXPECT_EQ(InflateGzip(bad, out, crc), kDecodeInvalid);
+}
+
+TEST(GzipMembers, ShortReadsAcrossMembers) {
+    const Bytes a = SampleData(5000, 4), b = SampleData(3000, 5);
+    Bytes g = GzipMember(a, false, "");
+    g.erase(g.begin(), g.begin() + long(GzipDataOffset(g)));
+    const Bytes next = GzipMember(b, true, "second.txt");
+    g.insert(g.end(), next.begin(), next.end());
+    Bytes expect = a;
+    expect.insert(expect.end(), b.begin(), b.end());
+    for (int piece : kPieces) {
+        ShortReadIO m(WithNextEntry(g), piece);
+        TEntryRecord e;
+        e.PackedSize = int64_t(g.size());
+        EXPECT_EQ(InflateData(m.io, e, false, true), kDecodeOk) << piece;
+        EXPECT_TRUE(m.out == expect) << piece;
+        EXPECT_EQ(e.StoredCrc, Crc32Of(b.data(), b.size())) << piece;
+        EXPECT_LE(m.Pos, g.size()) << piece;
+    }
 }
 
 // ---- explode ------------------------------------------------------------------
@@ -341,6 +455,17 @@
     // Truncated data ends short.
     Bytes cut(packed.begin(), packed.end() - 3);
     EXPECT_NE(Explode(cut, 2 | 4, 24, out), kDecodeOk);
+    // Trees and codes split between reads, foreign bytes behind the entry.
+    for (int piece : kPieces) {
+        ShortReadIO m(WithNextEntry(packed), piece);
+        TEntryRecord e;
+        e.Flags = 2 | 4;
+        e.PackedSize = int64_t(packed.size());
+        e.Size = 24;
+        EXPECT_EQ(ExplodeData(m.io, e), kDecodeOk) << piece;
+        EXPECT_EQ(std::string(m.out.begin(), m.out.end()), "implode!implode!implode!") << piece;
+        EXPECT_LE(m.Pos, packed.size()) << piece;
+    }
 }
 
 // ---- LZW ----------------------------------------------------------------------
@@ -372,6 +497,11 @@
         EXPECT_TRUE(Lzw(z, out)) << bits;
         ASSERT_EQ(out.size(), data.size()) << bits;
         EXPECT_TRUE(out == data) << bits;
+        for (int piece : kPieces) {
+            ShortReadIO m(Bytes(z.begin() + 2, z.end()), piece);
+            EXPECT_TRUE(LzwDecodeData(m.io, int64_t(z.size()))) << bits << "/" << piece;
+            EXPECT_TRUE(m.out == data) << bits << "/" << piece;
+        }
     }
 }
 
@@ -403,6 +533,13 @@
     // A code two above the next free one: what came before is written.
     EXPECT_FALSE(Lzw(pack(0x90, {'x', 'y', 262}), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "xy");
+    // Codes split between reads.
+    const Bytes split = pack(0x10, {'a', 'b', 256, 258});
+    for (int piece : kPieces) {
+        ShortReadIO m(Bytes(split.begin() + 2, split.end()), piece);
+        EXPECT_TRUE(LzwDecodeData(m.io, int64_t(split.size()))) << piece;
+        EXPECT_EQ(std::string(m.out.begin(), m.out.end()), "abababa") << piece;
+    }
     try {
         Lzw(pack(0x70, {'a'}), out);
         ADD_FAILURE() << "no exception";
